The admission test writes out the same admit, compare and release sequence for its table steps and again for the two later newcomers that displace a connection. State that sequence once, so those two newcomers also name their step on failure and release what was really dropped.

The loop over steps admits a newcomer, compares r.admitted and indexes(r.drop) with the expected values, labels both comparisons with s.what, and releases every id in r.drop. The newcomers at seconds 30 and 31 go through the same sequence, but it is written out by hand each time. These two copies have already diverged from the loop. Their comparisons carry no label, and they release a fixed connection, ids[5] and then ids[1], instead of the ids that admit returned.

They cannot simply become rows of the table, because loggedIn, idle and busy calls have to run between them. The loop body already takes everything it needs from a Step, apart from the time. I therefore turn that body into a local lambda, check, which takes a Step and the second at which the newcomer arrives. The loop calls it with ++second, so the table steps keep their times, and the two later newcomers pass 30 and 31 with a Step of their own. I call the parameter at, so that it does not shadow the local variable second.

For 10.0.0.4 at second 30, the expected drop is { 5 }. When the limiter answers that, both forms release ids[5], so the state that follows is identical. If the limiter wrongly dropped connection 0, the present lines would report a mismatch without a label and then release ids[5], leaving connection 0 unreleased and disturbing the later expectations. With check, the failure names step 7 and the connection released is 0, the one actually dropped. The newcomer at second 31 works the same way, with { 1 } as its expected drop.

The last newcomer, at second 40, stays outside check. It is refused, so there is nothing to release, and its assertion that r.drop is empty looks at the returned list directly, which I want to keep. It does need its own declaration of r, because the earlier one disappears. No new test is needed: the same admissions happen in the same order, and the expected results stay as they are.

@@ -59,32 +59,29 @@
         { "6: a workstation of another address finds it full: the flooding address pays", "10.0.0.3", { 4 } },
     };
     int second = 20;
-    for (const Step& s : steps) {
-        const auto r = admit(s.address, ++second);
+    // Admits the newcomer of a step and ends the connections dropped for it.
+    auto check = [&](const Step& s, int at) {
+        const auto r = admit(s.address, at);
         EXPECT_EQ(r.admitted, s.admitted) << s.what;
         EXPECT_EQ(indexes(r.drop), s.drops) << s.what;
         for (ConnectionLimiter::Id id : r.drop)
             limiter.release(id);
-    }
+    };
+    for (const Step& s : steps)
+        check(s, ++second);
     // 6 logs in; the next newcomer drops the last silent connection, not a session.
     limiter.loggedIn(ids[6]);
     limiter.idle(ids[6], t0 + 25s);
-    auto r = admit("10.0.0.4", 30);
-    EXPECT_TRUE(r.admitted);
-    EXPECT_EQ(indexes(r.drop), std::vector<int> { 5 });
-    limiter.release(ids[5]);
+    check({ "7: the last silent connection goes", "10.0.0.4", { 5 } }, 30);
     // Everyone has logged in: the session idle longest (1) goes, never a busy one.
     limiter.loggedIn(ids[7]);
     limiter.busy(ids[7]);
-    r = admit("10.0.0.5", 31);
-    EXPECT_TRUE(r.admitted);
-    EXPECT_EQ(indexes(r.drop), std::vector<int> { 1 });
-    limiter.release(ids[1]);
+    check({ "8: the session idle longest goes", "10.0.0.5", { 1 } }, 31);
     limiter.loggedIn(ids[8]);
     for (int i : { 0, 6, 8 })
         limiter.busy(ids[size_t(i)]);
     // All five serve requests: the newcomer is refused and nothing is dropped.
-    r = admit("10.0.0.6", 40);
+    const auto r = admit("10.0.0.6", 40);
     EXPECT_FALSE(r.admitted);
     EXPECT_TRUE(r.drop.empty());
     EXPECT_EQ(limiter.liveCount(), 5);
